The bounding box arithmetic in compute_bbox is written out separately for the horizontal and the vertical axis, in both the unrotated and the rotated branch. The two copies differ only in variable names, so a correction to one axis can easily miss the other. The conversion from degrees to radians is likewise spelled out in components_from_motion, add_motion and compute_bbox. Please state each of these calculations once, so that the box code reads as geometry and both axes follow the same rule. This is a pure cleanup: boxes, speeds and directions must come out exactly as they do today.

compute_bbox has two branches, and each of them does its work twice. With an image angle of 0, it computes left and right from m_x, xs, L, R and ox, swaps them if they come out reversed, and then repeats the same three statements for top and bottom with m_y, ys, T, B and oy. The rotated branch forms p1 and p2 for the horizontal extent and q1 and q2 for the vertical one by the same formula. It then builds four edges from eight std::min and std::max calls whose arguments differ by a single letter.

That is the real weakness: nothing is wrong in the results, but a slip such as q1 where p1 belongs would be hard to spot. The inclusive right edge makes it worse, because the + 1 inside the scaled term and the - 1 after it have to be kept in step in four places. The expression for turning degrees into radians also appears in components_from_motion, add_motion and the rotated branch. It is small, but it belongs to the same cleanup, since it is the other piece of geometry that these functions each spell out for themselves.

I put the shared pieces in the anonymous namespace as free functions. They need no access to the instance, only numbers, so the class declaration stays untouched. set_edges handles one axis of an unrotated box and writes both edges through references, including the swap. scaled_extent gives the two scaled ends of the sprite box along one axis, and projected multiplies those ends by a sine or cosine and puts the smaller one first. radians does the angle conversion.

The tempting further step is to drop the unrotated branch and let the rotated formula run with a cosine of 1 and a sine of 0. I decide against it because the branches are not equivalent. The rotated branch orders L and R before scaling, while the unrotated one scales them as they stand and swaps the rounded edges afterwards. For a reversed sprite box with L=31 and R=0, an origin of 16, x=100 and a scale of 2, the unrotated branch gives 130 and 69, swapped into 69..130. Ordering the ends first would give 68..131.

There is also a floating-point reason to keep them apart. The unrotated branch adds the position first and subtracts 1 last, whereas the rotated branch subtracts 1 before the position comes in. For fractional positions close to a rounding boundary, the two groupings can fall on different sides of it. So set_edges keeps position + scale * (last - origin + 1) - 1 in that order, and the rotated edges still add the position to the cosine term before they add or subtract the sine term.

An unrotated example shows that the values hold. With L=0, R=31, ox=16, m_x=100 and xs=1, the present lines give 100 - 16 = 84 and 100 + 16 - 1 = 115. set_edges evaluates the same two expressions and gives 84..115. With xs=-1 the ends are 116 and 83 in both forms, and the swap turns them into 83..116. I move this example from the branch to set_edges, because that is where the arithmetic now lives.

For the rotated branch I take a box of 0..31 on both axes, an origin of 16, scales of 1, position (100, 100) and an angle of 90. Today p1 and q1 are -16 and p2 and q2 are 15, the sine is 1 and the cosine is a tiny remainder near 0. The box is 84..115 horizontally and 85..116 vertically. With the helpers, both scaled extents are -16..15 and both sine projections are -16..15. The left and right edges add the vertical projection and give 84 and 115. The top subtracts the larger horizontal end and the bottom the smaller one, which gives 85 and 116.

Inside projected I use std::min and std::max rather than std::minmax. The two separate calls receive their arguments in the order they have now, so a NaN scale or angle picks the same operand as before. std::minmax can choose differently when a comparison with NaN fails. A negative scale can leave the first scaled end above the last, which is harmless because projected orders the products. The comment on scaled_extent says so.

The motion functions change only in how the angle is converted. radians multiplies by kPi and then divides by 180.0, in the same order as the present expressions, so I do not fold the two constants into one factor, which could alter the last bit. A direction of 90 with speed 3 still gives an hspeed of 0 after snapping and a vspeed of -3. motion_add and the gravity step both go through add_motion, so they keep their results as well.

A test should pin down the box for scales of 1 and -1 at angle 0, for the 90 degree case above, and for a reversed sprite box with a scale of 2, because that last case guards the difference between the branches. Using unequal extents or origins on the two axes is worthwhile too, since a mix-up between horizontal and vertical arguments would stay hidden in a square, centred sprite. Each of these expectations holds for the present code, so the same checks can run before and after the cleanup.

@@ -36,6 +36,37 @@
 // Maps any real into [0, 360): -90 gives -90 - 360·floor(-0.25) = 270, and 720 gives 0.
 double reduce_degrees(double d) {
     return d - 360.0 * std::floor(d / 360.0);
+}
+
+double radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// One axis of the box of an unrotated instance, both edges included. Example: first=0, last=31,
+// origin=16, position=100, scale=1 gives 84..115. With scale=-1 the ends come out as 116 and 83
+// and are swapped into 83..116.
+void set_edges(int32_t& low, int32_t& high, double position, double scale, double first,
+               double last, double origin) {
+    low = nearest(position + scale * (first - origin));
+    high = nearest(position + scale * (last - origin + 1) - 1);
+    if (high < low) std::swap(low, high);
+}
+
+// The two ends of a box along one axis, relative to the origin.
+struct RBoxExtent {
+    double first, last;
+};
+
+// The sprite box along one of its own axes, scaled. A negative scale can leave first above last.
+RBoxExtent scaled_extent(double scale, double first, double last, double origin) {
+    return {scale * (std::min(first, last) - origin),
+            scale * (std::max(first, last) - origin + 1) - 1};
+}
+
+// The extent multiplied by a sine or cosine, the smaller end first.
+RBoxExtent projected(const RBoxExtent& e, double factor) {
+    double a = factor * e.first, b = factor * e.last;
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -111,7 +142,7 @@
 }
 
 static void components_from_motion(CInstance& i) {
-    double r = i.m_direction * kPi / 180.0;
+    double r = radians(i.m_direction);
     // Example: direction 90, speed 3 gives hspeed 0 after snapping and vspeed -3, because y grows
     // downward.
     i.m_hspeed = snap(std::cos(r) * i.m_speed);
@@ -144,7 +175,7 @@
 
 // Adds the vector to the current components, then derives direction and speed from the sum.
 void CInstance::add_motion(double length, double direction) {
-    double r = direction * kPi / 180.0;
+    double r = radians(direction);
     m_hspeed += length * std::cos(r);
     m_vspeed -= length * std::sin(r);
     motion_from_components(*this);
@@ -187,26 +218,20 @@
            ox = spr->m_xorigin, oy = spr->m_yorigin;
     double xs = m_image_xscale, ys = m_image_yscale;
     if (m_image_angle == 0) {
-        RInstanceBox& b = m_bbox;
-        // Example: L=0, R=31, ox=16, x=100, xs=1 gives 84..115. With xs=-1 the ends come out as
-        // 116 and 83 and are swapped into 83..116.
-        b.left = nearest(m_x + xs * (L - ox));
-        b.right = nearest(m_x + xs * (R - ox + 1) - 1);
-        if (b.right < b.left) std::swap(b.left, b.right);
-        b.top = nearest(m_y + ys * (T - oy));
-        b.bottom = nearest(m_y + ys * (B - oy + 1) - 1);
-        if (b.bottom < b.top) std::swap(b.top, b.bottom);
+        set_edges(m_bbox.left, m_bbox.right, m_x, xs, L, R, ox);
+        set_edges(m_bbox.top, m_bbox.bottom, m_y, ys, T, B, oy);
     } else {
         // Takes the sprite box relative to the origin and rotates it. On each axis it adds the
         // extreme rotated contributions of the horizontal and vertical extents. The sine term is
         // subtracted on y because y grows downward.
-        double r = m_image_angle * kPi / 180.0, c = std::cos(r), s = std::sin(r);
-        double p1 = xs * (std::min(L, R) - ox), p2 = xs * (std::max(L, R) - ox + 1) - 1;
-        double q1 = ys * (std::min(T, B) - oy), q2 = ys * (std::max(T, B) - oy + 1) - 1;
-        m_bbox.left = nearest(m_x + std::min(c * p1, c * p2) + std::min(s * q1, s * q2));
-        m_bbox.right = nearest(m_x + std::max(c * p1, c * p2) + std::max(s * q1, s * q2));
-        m_bbox.top = nearest(m_y + std::min(c * q1, c * q2) - std::max(s * p1, s * p2));
-        m_bbox.bottom = nearest(m_y + std::max(c * q1, c * q2) - std::min(s * p1, s * p2));
+        double r = radians(m_image_angle), c = std::cos(r), s = std::sin(r);
+        RBoxExtent across = scaled_extent(xs, L, R, ox), down = scaled_extent(ys, T, B, oy);
+        RBoxExtent across_cos = projected(across, c), across_sin = projected(across, s);
+        RBoxExtent down_cos = projected(down, c), down_sin = projected(down, s);
+        m_bbox.left = nearest(m_x + across_cos.first + down_sin.first);
+        m_bbox.right = nearest(m_x + across_cos.last + down_sin.last);
+        m_bbox.top = nearest(m_y + down_cos.first - across_sin.last);
+        m_bbox.bottom = nearest(m_y + down_cos.last - across_sin.first);
     }
     m_precise = spr->m_precise;
 }
